The floor program adds each valid entry to its sales table, but the sums never leave the process: the most anyone learns is an exit status that depends on a single cell. A floor that reads numbers wrongly would look just as fast, so its timings rest on trust. Give it a `-t` option, as first argument, that prints the table with row, column and overall totals to standard error when the run ends, by sentinel or by end of input. Standard output, the exit status and the work of the entry loop must stay the same with or without it.

The program sums `field[2]` into `sales` for every entry within the bounds, and then does almost nothing with the result. On the sentinel path it returns 1 if `sales[0][0]` equals 12345 and 0 otherwise, and its own comment says that this is there to keep the table from being optimised away. On the end-of-input path it flushes the output and returns 0, so there the table has no effect at all.

That matters because this is a floor, a lower limit to compare other timings with. A floor is only meaningful if it does the job correctly. A mistake in the digit loop, or in carrying a number over from one block to the next, would leave the prompts plausible and the timing good while the sums were wrong. With the table hidden, the only check from outside is the one cell compared with 12345, which is no practical test.

Take the input `1 2 30`, `1 2 12`, `4 5 7`, `-13 0 0`, one entry per line. Today `sales[0][1]` ends at 42 and `sales[3][4]` at 7, the status is 0, and neither sum is shown. With `-t` the row for salesperson 1 shows 42 under product 2 and a total of 42, and the row for salesperson 4 shows 7 under product 5 and a total of 7. The last row shows 0, 42, 0, 0, 7 and an overall total of 49. The status is still 0.

I want the table on standard error and not on standard output. Standard output carries the prompts, and anyone who compares those bytes with the output of another program should get the same bytes with the option as without it. Both exit paths call `flushOut` before the table is printed, so when the two streams go to one terminal the table comes after the last prompt. Since the table does not pass through the `out` block, it can use `fprintf` and needs no hand-written number formatting. That code runs once, after the loop, so its speed is of no interest.

The option must not change what is measured. I considered counting accepted and skipped entries as well, which would be useful for a check, but that means more work for every entry, and the header comment promises the least work the loop can do. Printing only what the loop already computes costs nothing per entry. The flag is worked out once, before the reading starts, and is consulted only when the program is about to return.

The odd return expression stays. It is tempting to drop it now that the table can be printed, but the table is printed only when `showTable` is set. A compiler would be free to make a separate version of the loop for the other case and leave out sums that nobody reads. The comparison with 12345 still guards the run without the option, so its comment remains true. Keeping it also means that the input `1 1 12345` followed by `-13 0 0` still exits with 1; with `-t` the cell for salesperson 1 and product 1 then also shows 12345.

The printing function needs the dimensions of the table, and these are bare numbers today, written once in the declaration of `sales` and again in the bounds check. A third copy in the print loops would be easy to get out of step. I therefore name them `salespersonCount` and `productCount` in an enum beside `blockSize`, and use them in all three places. Their values are 4 and 5, so the check accepts exactly the same entries as before.

For the arguments, `main` currently takes none, so whatever is passed has no effect. I compare only the first argument with `-t` and go on ignoring anything else. Rejecting unknown arguments would be stricter, but a script that happens to pass one today would stop working, and a benchmark with a single option hardly needs a usage message. The check on `argc` comes before `argv[1]` is read, so a run without arguments is safe.

The edge cases are simple. If the sentinel is the first entry, or the input is empty, the table is printed with zeros throughout, which is the correct answer. An entry such as `5 1 100` fails the bounds check and does not appear in any total. The totals are `unsigned long` like the cells, so they wrap in the same way if the sums ever get that large. The columns are 12 characters wide; a longer number pushes its row out of line but is still printed in full.

A test should feed the four-line example with `-t` and pin the cells 42 and 7 and the overall total 49 on standard error. It should run the same entries without the sentinel, to cover the end-of-input path. It should also compare standard output and the exit status with and without the option, and confirm that standard error stays empty without it. An input longer than `blockSize`, with its sums worked out independently, would then test the carrying over of numbers between blocks.

@@ -5,7 +5,13 @@
  * block stops the digits at its end; what was read of a number cut there
  * carries over to the next block, so nothing is looked at twice. The entry
  * is checked only for the sentinel and the bounds, and the prompt is copied
- * once per entry into a block of output. */
+ * once per entry into a block of output.
+ *
+ * With -t as its first argument it also prints the table of sales to
+ * standard error at the end of the run, so that the sums can be checked
+ * against those of another program fed the same entries. The loop does the
+ * same work either way, and standard output gets the same bytes. */
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
     "\nEnter salesperson no, product no, total cash earned (enter -13 to exit):\n";
 
 enum { blockSize = 1 << 16 };
+enum { salespersonCount = 4, productCount = 5 }; /* the size of the table */
 
 static char in[blockSize + 1]; /* a block, and the NUL byte after it */
 static char out[blockSize];
@@ -40,9 +47,43 @@
     outEnd += sizeof prompt - 1;
 }
 
-int main(void)
+/* One row per salesperson, with a column per product and the total of the
+ * row, then a row with the totals of the columns and of the whole table. */
+static void printTable(unsigned long sales[][productCount])
 {
-    unsigned long sales[4][5] = {{0}};
+    unsigned long productTotal[productCount] = {0};
+    unsigned long total = 0;
+
+    fprintf(stderr, "%-12s", "salesperson");
+    for (int product = 0; product < productCount; ++product) {
+        fprintf(stderr, " %10s %d", "product", product + 1);
+    }
+    fprintf(stderr, " %12s\n", "total");
+
+    for (int person = 0; person < salespersonCount; ++person) {
+        unsigned long personTotal = 0;
+        fprintf(stderr, "%-12d", person + 1);
+        for (int product = 0; product < productCount; ++product) {
+            const unsigned long sum = sales[person][product];
+            fprintf(stderr, " %12lu", sum);
+            personTotal += sum;
+            productTotal[product] += sum;
+        }
+        fprintf(stderr, " %12lu\n", personTotal);
+        total += personTotal;
+    }
+
+    fprintf(stderr, "%-12s", "total");
+    for (int product = 0; product < productCount; ++product) {
+        fprintf(stderr, " %12lu", productTotal[product]);
+    }
+    fprintf(stderr, " %12lu\n", total);
+}
+
+int main(int argc, char** argv)
+{
+    const int showTable = argc > 1 && strcmp(argv[1], "-t") == 0;
+    unsigned long sales[salespersonCount][productCount] = {{0}};
     long field[3];
     int fields = 0;   /* of the entry being read */
     long value = 0;   /* the digits of the number being read */
@@ -80,14 +121,21 @@
             fields = 0;
             if (field[0] == -13 || field[1] == -13 || field[2] == -13) {
                 flushOut();
+                if (showTable) {
+                    printTable(sales);
+                }
                 return sales[0][0] == 12345 ? 1 : 0; /* keeps the table from being optimised away */
             }
-            if (field[0] >= 1 && field[0] <= 4 && field[1] >= 1 && field[1] <= 5 && field[2] >= 0) {
+            if (field[0] >= 1 && field[0] <= salespersonCount && field[1] >= 1 &&
+                field[1] <= productCount && field[2] >= 0) {
                 sales[field[0] - 1][field[1] - 1] += (unsigned long)field[2];
             }
             writePrompt();
         }
     }
     flushOut();
+    if (showTable) {
+        printTable(sales);
+    }
     return 0;
 }
